The two walk tests that cover retry back-off, for stubs and for the root bulk, read the real clock after the simulated failure and assume less than a second has passed since. On a stalled machine they can fail although the viewer is correct, and they would also accept a back-off that is too short. Make them independent of scheduling delays and exact about when a retry is due.

Both tests fail a retrieval through `markRetrievalFailed` and then take `now` from `retryClockMs()`. They treat `now` as a moment inside the back-off and `now + retry_first_delay_ms + 1` as a moment after it. The second assumption always holds, because `now` is never earlier than the failure. The first holds only if less than `retry_first_delay_ms`, which is 1000, has passed between the failure and the clock reading. Nothing in the tests guarantees that.

Suppose the record fails at clock value 5000, so its `not_before_ms` is 6000, and the process is then descheduled until 6200. Today `now` is 6200, the back-off is already over, and the walk rightly queues the bulk. `EXPECT_TRUE(w.requested_bulks.empty())` then fails, and so does the expected count of 3 node requests. Without a stall, the tests probe at about 5000 and 6001. A back-off of only 500 ms would pass both probes, and so would a retry that comes one millisecond late.

The record itself stores when it may be retried, in `backoff.not_before_ms`, so I want to probe around that value instead of around a later clock reading. With the same stall, the first walk runs at 5999 and the second at 6000, however long the process slept. Reading the clock before the failure instead would not help: the early probe would become safe, but the late one could then fall before the end of the back-off. Calling `noteRetrievalFailure` with an invented time would avoid the clock, but it would bypass `markRetrievalFailed`, which is the path that also returns the record to stub and uncounts it in its parent.

Using the stored value alone would lose something, because the tests would then follow any delay at all. So I read the clock on both sides of the failure and require the stored time to lie between those two readings, each plus `retry_first_delay_ms`. In the stalled example 6000 must lie between 6000 and 7200, which holds, while a 500 ms back-off would store 5500 and fail the lower bound. Both tests need the same steps for a node or a bulk, so a small template next to them does the work. It suits only a record's first failure, since the delay doubles after that, and its comment says so.

In the stub test the node and the bulk fail one after the other and may be due at different milliseconds. The early walk therefore uses one millisecond before the smaller of the two times, and the later walk uses the larger. `retryDue` compares with `>=`, so a record is due at exactly `not_before_ms`. `walkTree` and `planetReady` probably both go through it, which is what makes the exact boundary a fair expectation. The root bulk test probes one millisecond before the due time, at it and one after it, with the same expected request counts of 0, 1 and 1. Its final call, once the root is downloaded, still expects true.

@@ -215,6 +215,21 @@
   EXPECT_EQ(w.requested_nodes.size(), 7u);
 }
 
+// Fails a stub's first retrieval and returns when it may be requested again.
+// The tests walk at times around that moment, not around a later reading of
+// the clock, so a stall of the test process cannot use up the back-off.
+template <class R>
+int64_t failFirstRetrieval(R* r) {
+  r->setStartedDownloading();
+  const int64_t before = retryClockMs();
+  markRetrievalFailed(r);
+  const int64_t after = retryClockMs();
+  const int64_t due = r->backoff.not_before_ms.load();
+  EXPECT_GE(due, before + retry_first_delay_ms);
+  EXPECT_LE(due, after + retry_first_delay_ms);
+  return due;
+}
+
 TEST(Walk, StubsInBackOffWaitTheirTurn) {
   world_t w;
   node_t* n = w.addNode(w.root.get(), "0");
@@ -222,20 +237,17 @@
   w.addNode(w.root.get(), "000");
   w.addNode(w.root.get(), "0000");
   bulk_t* b = w.addBulk(w.root.get(), "0000");
-  n->setStartedDownloading();
-  markRetrievalFailed(n);  // back to stub, not before now + 1 s
-  b->setStartedDownloading();
-  markRetrievalFailed(b);
-  const int64_t now = retryClockMs();
-  selection_t sel;
-  frame_stats_t stats = w.walk(&sel, now);
+  const int64_t node_due = failFirstRetrieval(n);
+  const int64_t bulk_due = failFirstRetrieval(b);
+  selection_t sel;
+  frame_stats_t stats = w.walk(&sel, std::min(node_due, bulk_due) - 1);
   EXPECT_TRUE(w.requested_bulks.empty());
   EXPECT_EQ(stats.node_requests, 3);  // "00", "000", "0000" but not "0"
   EXPECT_EQ(n->dl_state.load(), dl_state_stub);
   EXPECT_EQ(stats.pending_nodes, 4);
   EXPECT_EQ(stats.pending_bulks, 1);
 
-  w.walk(&sel, now + retry_first_delay_ms + 1);
+  w.walk(&sel, std::max(node_due, bulk_due));
   EXPECT_EQ(w.requested_bulks, (std::vector<bulk_t*>{b}));
   ASSERT_EQ(w.requested_nodes.size(), 4u);
   EXPECT_EQ(w.requested_nodes.back(), n);
@@ -256,18 +268,16 @@
   EXPECT_FALSE(planetReady(&planet, 0, seam));  // planetoid not populated yet
   EXPECT_EQ(requests, 0);
   planet.downloaded = true;
-  root->setStartedDownloading();  // start-up queued it; then it failed
-  markRetrievalFailed(root.get());
-  const int64_t now = retryClockMs();
-  EXPECT_FALSE(planetReady(&planet, now, seam));
+  const int64_t due = failFirstRetrieval(root.get());  // start-up queued it; then it failed
+  EXPECT_FALSE(planetReady(&planet, due - 1, seam));
   EXPECT_EQ(requests, 0);
-  EXPECT_FALSE(planetReady(&planet, now + retry_first_delay_ms + 1, seam));
+  EXPECT_FALSE(planetReady(&planet, due, seam));
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(root->dl_state.load(), dl_state_downloading);
-  EXPECT_FALSE(planetReady(&planet, now + retry_first_delay_ms + 2, seam));
+  EXPECT_FALSE(planetReady(&planet, due + 1, seam));
   EXPECT_EQ(requests, 1);
   root->setFinishedDownloading();
-  EXPECT_TRUE(planetReady(&planet, now, seam));
+  EXPECT_TRUE(planetReady(&planet, due + 1, seam));
 }
 
 // Draw list: the paths in drawing order with their masks.
